The film-to-bulk conversion tests can pass on bad output. The known-film test keeps only the largest error, and a converted point that is NaN never raises it. The mismatch test would pass for a function that is zero at every index.

Two documented behaviours also need a case of their own: a start frequency that falls inside the data, including one equal to a data frequency, and a film whose bulk reflection phase lies above pi/2.

Please cover these, keep the current tolerances, and have failures name the point, so that a broken conversion cannot go unnoticed.

The known-film test builds a synthetic film, converts it, and then folds the errors of points 1 to 119 into `worst_r` and `worst_ph` with `std::max`. Only the two final maxima are compared with 2e-3. That is compact, but it hides one kind of failure completely.

`std::max(a, b)` returns `a` unless `a < b` is true, and every ordered comparison with NaN is false. With `worst_r` at 0.0 and `t[i]` NaN, the call is `std::max(0.0, NaN)` and gives 0.0. The final `EXPECT_LT(worst_r, 2e-3)` then compares 0.0 with 2e-3 and passes. A conversion that returned NaN from point 1 onward would be reported as perfect.

This matters here because Muller's method starts each point from the previous point's index. One NaN would therefore probably spread to all later points. The largest possible breakdown is exactly the one that the maxima cannot see.

The cure is to assert on each point directly. `EXPECT_LT(std::fabs(film.t[i] - std::norm(r)), 2e-3)` evaluates `NaN < 2e-3`, which is false, so the point fails. Streaming `i` into the assertion also tells the reader which frequency went wrong, which the maxima never did. I could keep the maxima and add an `isfinite` check beside them, but that needs more code and still loses the point number.

The test for negative extinction already asserts per point, with `EXPECT_NEAR` and the same 2e-3. Its setup is otherwise a copy of the first test's: the same frequency grid from 400 in steps of 10, the same amplitude, the same subtraction of the vacuum path, and the same two tolerances. Two more cases need that setup as well, and four copies would be hard to keep in step. So I put it into `MakeFilm`, `Convert` and `ExpectBulk`, with the 5000 Angstrom thickness as `kThick`.

`MakeFilm` takes the index as a function of frequency, because the known film uses the oscillator in `Index` while the other films have a constant index. A `std::function` keeps the helper an ordinary function, at the price of including `<functional>`. The arithmetic stays as it was: the amplitude is computed in double precision, and only the transmittance, the phase and the frequency are stored as float.

`ExpectBulk` must not be weaker than either test it serves. The known-film test uses a strict comparison, and `EXPECT_NEAR` accepts a difference equal to its bound, so I take `EXPECT_LT` for both quantities. For the negative extinction film this is stricter by the single case of equality. Its guard that `std::arg(r)` is below zero stays where it is. For the index 2 - 0.05i, r is about 0.3335 - 0.0111i and the phase is about -0.033.

The next gap is the phase quadrant. The real part of r has the sign of n^2 + k^2 - 1, so an index inside the unit circle gives a phase above pi/2. I take 0.3 + 0.8i. There n^2 + k^2 - 1 is -0.27 and 2k is 1.6, so r is about -0.116 + 0.687i, the reflectance is about 0.485 and the phase is about 1.738.

A plain arctangent of 1.6 / -0.27 would give about -1.404, which is wrong by pi. The negative extinction film cannot reveal that mistake, because its r has a positive real part and the plain arctangent is correct there. The new case first asserts that the expected phase is above `0.5 * ix::kPi`, so a later change of the index cannot quietly move the film into the first quadrant.

The start frequency is the other gap. Both of these tests use a start of 0, so only point 0 is left to the thin-film formula. The interface says more than that: points up to the first frequency at or above the start use the thin-film formula, and the later ones use Muller's method. A switch that is off by one point, or that treats an equal frequency as lying below the start, needs a start inside the data to show up.

I use 425 and 430 on the same grid. For 425 the first frequency not below it is 430, which is point 3. For 430 it is again point 3, this time by equality. So both starts must leave points 0 to 3 to the thin-film formula and hand point 4, at 440, to Muller's method. I keep the switch near the low end of the grid so that the thin-film index is still a good first guess for the solver.

For points 0 to 3 I compare with the same film converted with a start of 1e9, above all of its frequencies, instead of writing the thin-film formula a second time in the test. Equal inputs through the same formula should agree, so `EXPECT_FLOAT_EQ` is suitable. From point 4 on, the exact bulk values are the reference, within the usual 2e-3.

The mismatch test has a weakness of the same family as the maxima. It asserts only that the result is below 1e-6 at the true index 2 + 0.3i, so a function that returned zero for every index would satisfy it. I add a check at 2.1 + 0.3i. At 800 cm-1 and 2e-5 cm the phase factor 2 pi w d is about 0.1, and I estimate the change of amplitude at about 0.018. A lower bound of 1e-3 leaves ample room and still rejects a flat function.

I leave the conversion itself alone, since nothing here suggests that it is wrong. I also do not assert how accurate the thin-film formula is, because the interface promises no error bound for it. What the tests should pin down is that no converted point is silently lost, where the two methods meet, and which quadrant the phase falls in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,50 @@
   return 4.0 * n * e / ((n + 1.0) * (n + 1.0) - (n - 1.0) * (n - 1.0) * e * e);
 }
 
+constexpr float kThick = 5000.0f;  // Angstrom
+
+// A synthetic film's data as the conversion takes them.
+struct Film {
+  std::vector<float> w, t, ph;
+};
+using IndexFn = std::function<std::complex<double>(double)>;
+
+// N points from 400 cm-1 in steps of 10 for a film of the index given and
+// thickness kThick.
+Film MakeFilm(int n, const IndexFn& index) {
+  const double d = kThick * 1e-8;
+  Film film;
+  for (int i = 0; i < n; ++i) {
+    const float w = 400.0f + 10.0f * static_cast<float>(i);
+    const std::complex<double> amp = SlabAmplitude(index(w), w, d);
+    film.w.push_back(w);
+    film.t.push_back(static_cast<float>(std::norm(amp)));
+    // The program's phase excludes the vacuum path over the thickness.
+    film.ph.push_back(static_cast<float>(std::arg(amp) - 2.0 * ix::kPi * w * d));
+  }
+  return film;
+}
+
+// Converts FILM in place with tight tolerances and the start frequency given.
+void Convert(Film& film, float start) {
+  ix::FilmSettings settings;
+  settings.rel_tol = 1e-6f;
+  settings.fn_tol = 1e-7f;
+  settings.start = start;
+  ix::FilmToReflWith(static_cast<int>(film.w.size()), film.t, film.ph, film.w, kThick, settings);
+}
+
+// The converted points from FIRST on hold |r|^2 and arg r of the bulk.
+// Checked point by point, so that a NaN fails as well.
+void ExpectBulk(const Film& film, const IndexFn& index, int first) {
+  for (int i = first; i < static_cast<int>(film.w.size()); ++i) {
+    const std::complex<double> nn = index(film.w[i]);
+    const std::complex<double> r = (nn - 1.0) / (nn + 1.0);
+    EXPECT_LT(std::fabs(film.t[i] - std::norm(r)), 2e-3) << i;
+    EXPECT_LT(std::fabs(film.ph[i] - std::arg(r)), 2e-3) << i;
+  }
+}
+
 // A Lorentz oscillator's index.
 std::complex<double> Index(double w) {
   const std::complex<double> eps =
@@ -97,58 +142,32 @@
 }
 
 TEST(FilmToRefl, RecoversTheBulkReflectanceOfAKnownFilm) {
-  const int n = 120;
-  const float thick = 5000.0f;  // Angstrom
-  const double d = thick * 1e-8;
-  std::vector<float> w(n), t(n), ph(n);
-  for (int i = 0; i < n; ++i) {
-    w[i] = 400.0f + 10.0f * static_cast<float>(i);
-    const std::complex<double> amp = SlabAmplitude(Index(w[i]), w[i], d);
-    t[i] = static_cast<float>(std::norm(amp));
-    // The program's phase excludes the vacuum path over the thickness.
-    ph[i] = static_cast<float>(std::arg(amp) - 2.0 * ix::kPi * w[i] * d);
-  }
-  ix::FilmSettings settings;
-  settings.rel_tol = 1e-6f;
-  settings.fn_tol = 1e-7f;
-  settings.start = 0.0f;  // Muller from the second point on
-  ix::FilmToReflWith(n, t, ph, w, thick, settings);
-  double worst_r = 0.0, worst_ph = 0.0;
-  for (int i = 1; i < n; ++i) {
-    const std::complex<double> nn = Index(w[i]);
-    const std::complex<double> r = (nn - 1.0) / (nn + 1.0);
-    worst_r = std::max(worst_r, std::fabs(t[i] - std::norm(r)));
-    worst_ph = std::max(worst_ph, std::fabs(ph[i] - std::arg(r)));
-  }
-  EXPECT_LT(worst_r, 2e-3) << worst_r;
-  EXPECT_LT(worst_ph, 2e-3) << worst_ph;
+  Film film = MakeFilm(120, Index);
+  Convert(film, 0.0f);  // Muller from the second point on
+  ExpectBulk(film, Index, 1);
 }
 
 TEST(FilmToRefl, NegativeExtinctionGivesTheTrueArgumentOfR) {
   // A film with k < 0 (gain, or noise in a nearly transparent film): the
   // phase is the argument of r, negative, not shifted into [0, pi).
-  const int n = 40;
-  const float thick = 5000.0f;
-  const double d = thick * 1e-8;
   const std::complex<double> index(2.0, -0.05);
-  std::vector<float> w(n), t(n), ph(n);
-  for (int i = 0; i < n; ++i) {
-    w[i] = 400.0f + 10.0f * static_cast<float>(i);
-    const std::complex<double> amp = SlabAmplitude(index, w[i], d);
-    t[i] = static_cast<float>(std::norm(amp));
-    ph[i] = static_cast<float>(std::arg(amp) - 2.0 * ix::kPi * w[i] * d);
-  }
-  ix::FilmSettings settings;
-  settings.rel_tol = 1e-6f;
-  settings.fn_tol = 1e-7f;
-  settings.start = 0.0f;
-  ix::FilmToReflWith(n, t, ph, w, thick, settings);
+  const auto constant = [index](double) { return index; };
+  Film film = MakeFilm(40, constant);
+  Convert(film, 0.0f);
   const std::complex<double> r = (index - 1.0) / (index + 1.0);
   ASSERT_LT(std::arg(r), 0.0);
-  for (int i = 1; i < n; ++i) {
-    EXPECT_NEAR(t[i], std::norm(r), 2e-3) << i;
-    EXPECT_NEAR(ph[i], std::arg(r), 2e-3) << i;
-  }
+  ExpectBulk(film, constant, 1);
+}
+
+TEST(FilmToRefl, IndexInsideTheUnitCircleGivesAPhaseAboveHalfPi) {
+  // n^2 + k^2 < 1 makes the real part of r negative: the phase lies in the
+  // second quadrant, where a plain arctangent is wrong by pi.
+  const std::complex<double> index(0.3, 0.8);
+  ASSERT_GT(std::arg((index - 1.0) / (index + 1.0)), 0.5 * ix::kPi);
+  const auto constant = [index](double) { return index; };
+  Film film = MakeFilm(40, constant);
+  Convert(film, 0.0f);
+  ExpectBulk(film, constant, 1);
 }
 
 TEST(FilmToRefl, StartAboveTheDataUsesTheThinFilmFormulaEverywhere) {
@@ -170,6 +189,23 @@
   }
 }
 
+TEST(FilmToRefl, StartInsideTheDataDividesTheTwoMethods) {
+  // The first frequency >= START is 430 (point 3) for both starts: points
+  // 0 .. 3 take the thin-film formula, Muller's method the later ones.
+  Film thin = MakeFilm(120, Index);
+  Convert(thin, 1e9f);
+  for (const float start : {425.0f, 430.0f}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    Film film = MakeFilm(120, Index);
+    Convert(film, start);
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_FLOAT_EQ(film.t[i], thin.t[i]) << i;
+      EXPECT_FLOAT_EQ(film.ph[i], thin.ph[i]) << i;
+    }
+    ExpectBulk(film, Index, 4);
+  }
+}
+
 TEST(FilmMismatch, ZeroAtTheSlabAmplitude) {
   ix::FilmMatchBlock& m = ix::FilmMatch();
   const Complex nn(2.0f, 0.3f);
@@ -178,6 +214,8 @@
   const std::complex<double> amp = SlabAmplitude({2.0, 0.3}, 800.0, 2e-5);
   m.t = Complex(static_cast<float>(amp.real()), static_cast<float>(amp.imag()));
   EXPECT_LT(std::abs(ix::FilmTransMismatch(nn)), 1e-6f);
+  // A neighbouring index has another amplitude: not zero there.
+  EXPECT_GT(std::abs(ix::FilmTransMismatch(Complex(2.1f, 0.3f))), 1e-3f);
 }
 
 }  // namespace
